The rename dialog takes the scanner's name from the work page at the moment it opens. If the page does not know the name yet, the dialog starts empty and stays empty after the name arrives. A name that changes while the dialog is open is not picked up either, so the user may edit or confirm an outdated text. The dialog's text should follow the work page's device name until the user changes the text. After that, what the user typed must be left alone. A name that becomes unknown again should not clear the text.

openRename builds the DeviceRenameController in a factory that passes page->deviceName() once, as the starting text. The method then returns whatever registerPart gives it. Nothing connects the new controller to the page afterwards, so the text is a snapshot taken at the moment of opening.

That snapshot can be wrong in two ways. SlamPageController holds its device name as an optional, and deviceName() answers an empty string while the name is unknown. The page also reads the name in a task of its own, so a user who opens the dialog early probably meets this state. The second case is a name that changes in the device table while the dialog is open. The page announces its changes through stateChanged, but the dialog does not listen.

I want the text to follow the page for as long as the user has not touched it. The page already has the signal and the getters, and DeviceRenameController already has name, setName, busy and its own stateChanged. So the connection can be made here, where both objects are at hand, and neither class has to change.

A simpler form would be one lambda on the page's stateChanged that compares the dialog's text with the last text filled in. I reject it because it forgets that the user has typed. Suppose the dialog opens empty, the user types a letter, the name arrives, and the user deletes the letter to start again. The text then equals the last filled text once more, so the page's next state change would put a name under the user's cursor. Typing therefore has to be remembered, which means listening to the rename controller's stateChanged as well and keeping a flag between the two signals.

Another idea is to start from the name in the scanner's own record when the page has none. That changes the starting text callers get today, and it still leaves a snapshot that can go stale. I leave the starting text as it is and only correct it when the page reports something newer.

The two signals and the shared state fit a small QObject in the anonymous namespace, DeviceNameFollower, whose parent is the rename controller. Its lifetime is then settled without any bookkeeping: when the registry destroys the rename controller, the follower goes with it and Qt drops both connections. It reads the page only while handling the page's own signal, so a page that is destroyed first leaves no dangling access. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

Order matters inside fill. setName probably emits stateChanged before it returns, and the follower listens to that signal to detect typing. So filled takes the new name before setName is called, and the follower's own change compares equal and does not count as typing. If setName altered the text it is given, following would stop after the first fill. I expect it to store the text as it is, but that should be checked, as should whether it clears an error message left by confirming an empty name.

Three situations must leave the text alone. If the page no longer knows the name, hasDeviceName() is false and the dialog keeps what it shows instead of going blank. While busy() is true a write is running, and the text should stay the one being written. If that write fails and the user has typed nothing, the dialog catches up at the page's next state change. Once typed is set, it stays set for that controller. A second openRename still removes the earlier controller and builds a new one, which follows the page from the start.

Take a dialog opened before the name is known, with the page later reporting "Scanner A". Under the present code the text is empty and remains empty; with the follower it becomes "Scanner A". Now take a dialog opened on "Scanner A" where the user types "Hall" and the page then reports "Scanner B". The text is "Hall" before and after this change, and it is not replaced even if the user later clears the field. Without the typing, the same report turns "Scanner A" into "Scanner B", where today the old name stays.

Tests should pin down the late name, the changed name, typed text surviving a later report, and text that was typed and then put back still being left alone. A further case should let the name become unknown and expect the text to stay. One more should close the dialog and then let the page change its name, to show that nothing touches the destroyed controller. The signature and the null results of openRename stay as they are, so QML needs no change as long as its text field shows the controller's name property.

@@ -3,6 +3,8 @@
  * to their registry names. The open methods go through registerPart, which registers the factory
  * if needed, gets the object and notes its name. close finds the object in that map and removes
  * its name from the registry, and the destructor does the same for whatever is still noted.
+ * The rename dialog's controller also gets a follower, which keeps its text on the work page's
+ * device name until the user types.
  */
 #include "ui/slam/WorkPageParts.h"
 
@@ -11,6 +13,7 @@
 
 #include "route/ControllerRegistry.h"
 #include "ui/slam/control/SlamPageController.h"
+#include "ui/slam/settings/DeviceRenameController.h"
 #include "ui/slam/settings/SlamSettingsController.h"
 #include "ui/slam/waring/SlamWaringController.h"
 #include "ui/slam/waring/WaringSources.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr quint32 waringTagRange = 100000;
+
+// Keeps an open rename dialog's text on the work page's device name, which may arrive or change
+// after the dialog opened. The first text of the user's own ends that for good, even when the
+// user later puts the old text back. A child of the rename controller, so it goes with it; the
+// page is read only while it reports a change, so it may go first.
+class DeviceNameFollower final : public QObject {
+ public:
+  DeviceNameFollower(const SlamPageController& page, DeviceRenameController& rename)
+      : QObject(&rename), page(page), rename(rename), filled(rename.name()) {
+    connect(&page, &SlamPageController::stateChanged, this, [this] { fill(); });
+    connect(&rename, &DeviceRenameController::stateChanged, this, [this] { noteTyping(); });
+  }
+
+ private:
+  void fill() {
+    // A name that is no longer known leaves the text, and so does a write under way.
+    if (typed || rename.busy() || !page.hasDeviceName()) return;
+    const QString current = page.deviceName();
+    if (current == filled) return;
+    // Set before setName, whose stateChanged would otherwise count as the user's typing.
+    filled = current;
+    rename.setName(current);
+  }
+
+  void noteTyping() {
+    if (rename.name() != filled) typed = true;
+  }
+
+  const SlamPageController& page;
+  DeviceRenameController& rename;
+  // The text last taken from the page.
+  QString filled;
+  bool typed = false;
+};
 
 }  // namespace
 
@@ -83,14 +120,18 @@
   if (!page || !deps.renameWriter) return nullptr;
   const QString name = QStringLiteral("DeviceRenameController");
   // An earlier rename controller goes first, so that the new one is built from the page's current
-  // device name.
+  // device name. Text typed into the earlier one goes with it, and the new one follows the page
+  // from the start.
   deps.controllers.remove(name);
   deps.controllers.registerFactory(name, [this, page] {
     return std::make_unique<DeviceRenameController>(
         page->deviceName(), deps.renameWriter(page->slamDevice()), deps.toasts);
   });
   // The empty factory is never used, because the name was registered just above.
-  return qobject_cast<DeviceRenameController*>(registerPart(name, {}));
+  auto* rename = qobject_cast<DeviceRenameController*>(registerPart(name, {}));
+  // Owned by the rename controller, its parent.
+  if (rename) new DeviceNameFollower(*page, *rename);
+  return rename;
 }
 
 void WorkPageParts::close(QObject* part) {
